In the rule engine tests, the check for whether a rule is present in CLIPS answers "absent" when its own evaluation fails. A test that expects a rule to be gone can therefore pass when nothing was found out. A failed evaluation should fail the test and show the expression. The expectations that a replaced rule is gone should also be backed by proof that the rule was there and that its successor is. Where a rule does not build, on load or on update, the tests should confirm that CLIPS holds the same rules as before.

The weak point is has_defrule. It asks CLIPS for (member$ <rule_id> (get-defrule-list)) and treats any result other than FALSE as present. When the evaluation gives no value, value_or("FALSE") supplies the same word that CLIPS uses for a rule it did not find. A question that could not be answered and a rule that is really gone therefore look identical to the caller.

That matters because the helper is used for absence checks. EXPECT_FALSE(has_defrule(engine, first)) after an update is meant to prove that the old revision has left CLIPS, but it is also satisfied by a broken expression. The neighbouring helper for the switch already avoids this: it falls back to "<error>", which cannot be confused with a real answer. The two helpers should agree on how they treat failure.

A concrete input shows the difference. Suppose an identifier reaches the helper with a blank in it, say Floor 3_9_0. The text becomes (member$ Floor 3_9_0 (get-defrule-list)), which is a call with three arguments where member$ takes two, so CLIPS refuses it. Today the fallback turns that into "FALSE", has_defrule returns false, and the absence check passes. With the change the value is "<error>", an expectation fails and prints the whole expression, and has_defrule returns true, so the absence check fails as well.

Ordinary answers keep their meaning. If member$ finds the rule at position 5, the text is "5" and the result is true, before and after. If it finds nothing, the text is "FALSE" and the result is false, before and after. Only the case without a value behaves differently, so an existing check changes its outcome only if its evaluation was failing unnoticed.

I considered simply replacing the fallback word with "<error>" in has_defrule. That would make absence checks fail, but a presence check would then pass on a failed evaluation, which only moves the hole to the other side. Recording the failure where the evaluation happens covers both directions. EXPECT_NE suits this because it does not need to leave the function, so it works in a helper that returns a value. I put it in a small function, evaluated, because a second question about the rule list needs the same treatment.

An honest helper is only half of it. An absence check says little unless the same question has been answered with yes. In the life-cycle test I therefore ask for the first revision right after taking its identifier, before anything can replace it. After the condition changes I ask for the new revision next to the check that the old one is gone. Together these show that the rule list names loaded rules by their identifiers, and that the update exchanged one rule for another.

The tests for rules that do not build have a related gap. After the failed load, the checks cover the log, the missing rule state and the number of switches. None of them asks about the rules themselves, although the comment there says that parts of a rule may already exist and have to be taken back. A rule left in CLIPS without a state or a switch would go unnoticed at that point.

For this case I prefer comparing the number of rules before and after to asking for one identifier. The update uses the name "Broken 3", and how its blank is written in an identifier is not something I want this test to assume; a wrong guess would give a "no" that proves nothing. The count needs no name. The number itself is of no interest, since the base program and the built-in rules are in it, so I only compare. If it were 12 before a refused rule and 13 afterwards, the test would fail.

A count alone cannot tell whether one rule was exchanged for another. After the failed update I therefore also ask for the first revision by its identifier. The checks that follow look at the state's identifier, name and revision, which are the engine's own bookkeeping and would look right even if the rule had already been removed from CLIPS. The direct question closes that.

The count is taken immediately before each attempt, so rules loaded earlier do not disturb the comparison. It goes through evaluated too, because otherwise two failed evaluations would compare equal and the check would pass for the same wrong reason that I am fixing. I should check that nothing else builds or removes rules between the two counts; only the load or the update itself runs there, so that is probably settled. The engine needs no change for any of this, and the comment that says a failed evaluation counts as absent has to be rewritten with the helper.

@@ -153,10 +153,25 @@
     return engine.env.eval("(if (instance-existp [" + rule_id + "]) then (send [" + rule_id + "] get-active) else GONE)")
         .value_or("<error>");
   }
+  // The value of an expression that has to evaluate. CLIPS gives none for a text it cannot read or
+  // a call it refuses. That fails the test here and shows the expression; the caller gets "<error>",
+  // which is no answer that CLIPS gives to the questions below.
+  static std::string evaluated(rule_engine& engine, const std::string& expression) {
+    const std::string value = engine.env.eval(expression).value_or("<error>");
+    EXPECT_NE(value, "<error>") << expression;
+    return value;
+  }
+  // How many rules CLIPS holds, those of the base program and the built-in ones among them. The
+  // number itself says little; it is there to be compared before and after. Unlike has_defrule it
+  // needs no identifier, so it also notices a rule left behind under a name the test does not know.
+  static std::string defrule_count(rule_engine& engine) {
+    return evaluated(engine, "(length$ (get-defrule-list))");
+  }
   static bool has_defrule(rule_engine& engine, const std::string& rule_id) {
     // member$ gives a position when it finds the rule and FALSE when it does not, so anything but
-    // FALSE means present. A failed evaluation counts as absent.
-    return engine.env.eval("(member$ " + rule_id + " (get-defrule-list))").value_or("FALSE") != "FALSE";
+    // FALSE means present. A failed evaluation says nothing about the rule: it has failed the test
+    // already, and its "<error>" is not FALSE, so a check for absence does not pass on it either.
+    return evaluated(engine, "(member$ " + rule_id + " (get-defrule-list))") != "FALSE";
   }
 
   kavrone::test::log_capture log;
@@ -223,6 +238,9 @@
   // A copy, because rule_id changes with the revision and the checks below still need the old
   // name.
   const std::string first = state.rule_id;
+  // Present now, so that its absence after the update further down is a change and not just a name
+  // that CLIPS never had.
+  EXPECT_TRUE(has_defrule(engine, first));
   EXPECT_EQ(run(engine), (std::vector<std::string>{"add Hall printer", "add Lab printer"}));
 
   // Toggled off and on: the switch follows, and the results with it.
@@ -267,6 +285,9 @@
   // The old rule itself is gone already; just its switch remains, marked so that the next run can
   // clear up what it had allowed.
   EXPECT_EQ(active(engine, first), "ZOMBIE");
+  // The new revision is in CLIPS under its own identifier, so the update exchanged the rules and
+  // did not merely drop the old one.
+  EXPECT_TRUE(has_defrule(engine, state.rule_id));
   EXPECT_FALSE(has_defrule(engine, first));
   // Looks at the results before run() takes them: the update itself must not have told the query
   // that Lab printer is gone.
@@ -295,12 +316,16 @@
 TEST_F(RuleEngine, RulesThatDoNotBuildLeaveThePreviousOneRunning) {
   auto& engine = engine_with({{"Lab printer", 42}});
   const auto broken = stored("Broken", body(all({ipp, broken_and})));
+  const std::string before_load = defrule_count(engine);
   // The text is generated without trouble and then refused by CLIPS, so this covers a failure late
   // in loading, when parts of the rule may already exist and have to be taken back.
   EXPECT_FALSE(engine.load(broken.oid, rule_spec(broken)));
   EXPECT_TRUE(log.logged("error loading rule Broken "));
   EXPECT_TRUE(log.contains("CLIPS_werror: "));
   EXPECT_EQ(engine.rule_states.count(broken.oid), 0u);
+  // A rule left in CLIPS without a state could never be unloaded again, and neither the states nor
+  // the switches would show it.
+  EXPECT_EQ(defrule_count(engine), before_load);
   // Zero is exact: no other rule is loaded yet, so a switch found here could only come from the
   // failed one.
   EXPECT_EQ(engine.env.eval("(length$ (find-all-instances ((?s rule-switch)) TRUE))"), "0");
@@ -317,10 +342,17 @@
   renamed.name = "Broken 3";
   renamed.attributes = body(all({ipp, broken_and}));
   log.clear();
+  const std::string before_update = defrule_count(engine);
   // The new revision has to be built before the old one is given up; in the other order a failure
   // would leave no rule running.
   EXPECT_FALSE(state.update_rule(rule_spec(renamed)));
   EXPECT_TRUE(log.logged("updating rule Broken 3, load rule failed"));
+  // CLIPS itself is asked for the old rule, since the state's own fields below could look right
+  // with the rule gone.
+  EXPECT_TRUE(has_defrule(engine, first));
+  // Nothing of the refused revision stays beside it. The count spares the test a guess at how the
+  // blank in "Broken 3" is written in an identifier.
+  EXPECT_EQ(defrule_count(engine), before_update);
   EXPECT_EQ(state.rule_id, first);
   EXPECT_EQ(state.name, "Printers");
   EXPECT_EQ(state.revision, 0u);
